The bar layout cache matches spacing records to drawing offsets by rank alone, yet reading accepts a list whose offsets are out of order and gives those beats each other's positions. Such a list should be refused like any other malformed one, so that the bar can be measured instead. Saving should also refuse a bar that has an offset set but no bar record, as the origin query already does. Please bring the writing and reading of an offset's values together, since their order must match. Well-formed caches must keep their present format and results.

The cache is an unlabelled list of ints, so its meaning rests on order alone. Each offset takes six values in a first run: numerator, denominator, lead, left, x counted from the first offset, and width. Its rhythm room comes in a second run after the content width. Saving walks the bar's offset set, which ascends, and takes the spacing records in the same sequence. The n-th record therefore belongs to the n-th smallest offset, and nothing else links the two.

Reading does not hold the list to that rule. It inserts each offset into a `std::set`, which sorts, and pushes each record onto a `std::vector`, which keeps the order of the list. The one consistency check afterwards compares the two sizes. That catches duplicate offsets, because the set drops them, but a permutation leaves both sizes equal and passes.

Take a list of 17 values with start 55: `2, 1, 1, 0, 0, 60, 12, 0, 1, 0, 0, 0, 12, 90, 20, 0, 0`. It holds offset 1 with x 60 first, then offset 0 with x 0. The present code builds the set {0, 1} and records with x 115 and then 55. By rank, offset 0 now owns x 115 and offset 1 owns x 55, so the two beats have swapped places and the read still goes on as if the list were sound. With the new check, the second offset is compared with the greatest one so far, 0 is not above 1, and the read returns false.

The same content in ascending order starts with `0, 1, 0, 0, 0, 12` and then has `1, 1, 0, 0, 60, 12`. Both the present lines and the new ones give x 55 for offset 0 and x 115 for offset 1, and both leave `position` at 13, where the content width 90 stands. What saving writes has this form, so lists that come from saving a bar are read as before.

I could sort the records along with the offsets and accept the list. That would be wrong here, because the rhythm values come in their own run and are assigned to the records in list order, so they would have to be permuted as well. More importantly, saving never produces such a list, so a wrong order is a sign that the values are not what they claim to be. `readBarLayout` already has a way to say so, and its caller `layoutBar` is documented to ignore a malformed cache and measure the bar, so refusal is the cheaper and safer answer.

The check belongs at the point where an offset is read, not after the loop. If each offset must be strictly greater than the last element of the set, equality fails too, and the size comparison becomes redundant. I compare `utils::rational` values and not the raw ints, so 2/2 after 1/1 is still recognised as a duplicate. The comparison is formed in 64 bits, so large numerators and denominators do not disturb it. Since the offset is then known to be the greatest, it can go in with the end of the set as a hint.

The zero denominator test has to stay in front of the construction, because `utils::rational` throws on a zero denominator and a bad list should lead to false, not to an exception. A list with no offsets never enters the loop and is unaffected, and a list with one offset has nothing to compare with. The set and vector being filled are locals of `readBarLayout`, so leaving in the middle of the loop discards them without touching the system.

The second weakness is on the saving side. `saveBarLayout` only tests that the slot lies within `m_offsetSets`, and then takes `naturalWidth` from `barLayout(bar)`. `savedLayoutOrigin` tests `m_bars` as well before it uses the same record. If a slot has an offset set but no bar record, saving probably reads past the end of `m_bars`, since record queries of this class generally leave such checks to the caller. One shared condition for both functions removes the disagreement. Saving then returns false with the list already cleared, and `savedLayoutOrigin` gives 0 exactly where it did before.

The six-value sequence is spelled out in two functions far apart, once as a stream of appends and once as `position + 2`, `position + 3` and so on, with a separate step of 6 and a size check using 3 and 7. I want the writer and the reader of one offset next to each other, and the counts named beside them, so that somebody who changes one side sees the other. They can be file-local functions: the offset sets and bar records are reachable through public accessors, and the caller passes the slot in. No declaration of the class has to change.

I leave the format itself alone. A version number or an order marker would make damaged lists easier to spot, but it would shift the positions that the staff renderers' parts start from, and the ascending rule needs no extra values. The size condition keeps its meaning: two offsets still need 3 + 7 * 2 = 17 ints, and the product is still formed in 64 bits.

A test should read the 17-value list above in both orders, expecting false for the descending one with `offsetSets()` and `offsetSpacings()` unchanged, and x 55 and 115 for the ascending one. A duplicate such as 1/1 followed by 2/2, and a zero denominator in the second offset, should also give false. A round trip through saving and reading at another start should reproduce the records, shifted by one common distance.

@@ -4,7 +4,8 @@
  * what allows the bar to be placed elsewhere. Saving and reading must keep exactly the same order
  * of fields and of staff renderers, since nothing in the list labels its values. Reading appends
  * to the offset lists shared by the whole system, so bars have to be read in the order of their
- * slots.
+ * slots. Each record belongs to its offset by rank alone, so the offsets are stored in ascending
+ * order and a list that breaks this order is refused.
  */
 #include "renderer/ScoreSystemParts/kvscoresystem.h"
 
@@ -15,12 +16,57 @@
 // rhythm room of each offset and the ink after the last beat, then each staff renderer's own
 // part.
 
+namespace {
+
+// The offset count, the content width and the ink after the last beat.
+constexpr int ValuesPerBar = 3;
+// What writeOffsetRecord appends for one offset; its rhythm room follows separately.
+constexpr int RecordValues = 6;
+constexpr int ValuesPerOffset = RecordValues + 1;
+
+// Whether the system holds both the offset set and the bar record of a slot.
+bool hasStoredLayout(const KVScoreSystem& system, size_t slot)
+{
+    return slot < system.offsetSets().size() && slot < system.bars().size();
+}
+
+// Appends an offset and its record, x counted from base. readOffsetRecord mirrors the order.
+void writeOffsetRecord(QVector<int>& cache, const utils::rational& offset, const OffsetSpacing& s,
+                       int base)
+{
+    cache << offset.numerator() << offset.denominator() << s.lead << s.left << s.x - base
+          << s.width;
+}
+
+// Reads one offset and its record, x counted from start, and moves position past them. False for
+// a zero denominator or an offset that is not above all those read before it.
+bool readOffsetRecord(const QVector<int>& cache, int& position, int start,
+                      std::set<utils::rational>& offsets, std::vector<OffsetSpacing>& records)
+{
+    if (cache[position + 1] == 0)
+        return false;
+    const utils::rational offset(cache[position], cache[position + 1]);
+    if (!offsets.empty() && offset <= *offsets.rbegin())
+        return false;
+    offsets.insert(offsets.end(), offset);
+    OffsetSpacing record;
+    record.lead = cache[position + 2];
+    record.left = cache[position + 3];
+    record.x = start + cache[position + 4];
+    record.width = cache[position + 5];
+    records.push_back(record);
+    position += RecordValues;
+    return true;
+}
+
+} // namespace
+
 bool KVScoreSystem::saveBarLayout(int bar, QVector<int>& cache) const
 {
     // Cleared before the checks, so a refused save leaves an empty cache, which readBarLayout
     // rejects.
     cache.clear();
-    if (!containsBar(bar) || size_t(barSlot(bar)) >= m_offsetSets.size())
+    if (!containsBar(bar) || !hasStoredLayout(*this, size_t(barSlot(bar))))
         return false;
     const std::set<utils::rational>& set = m_offsetSets[size_t(barSlot(bar))];
     const int first = firstOffsetSpacing(bar);
@@ -32,9 +78,7 @@
     // The set runs in ascending order, and the spacing records lie in that same order from first
     // on.
     for (const utils::rational& offset : set) {
-        const OffsetSpacing& s = m_offsetSpacings[size_t(i++)];
-        cache << offset.numerator() << offset.denominator() << s.lead << s.left << s.x - base
-              << s.width;
+        writeOffsetRecord(cache, offset, m_offsetSpacings[size_t(i++)], base);
     }
     cache.append(barLayout(bar).naturalWidth - base);
     for (int k = first; k < i; ++k)
@@ -50,8 +94,7 @@
 // start at 30. A bar without a stored layout gives 0.
 int KVScoreSystem::savedLayoutOrigin(int bar) const
 {
-    if (!containsBar(bar) || size_t(barSlot(bar)) >= m_offsetSets.size() ||
-        size_t(barSlot(bar)) >= m_bars.size())
+    if (!containsBar(bar) || !hasStoredLayout(*this, size_t(barSlot(bar))))
         return 0;
     const int base = m_offsetSets[size_t(barSlot(bar))].empty()
                          ? 0
@@ -66,27 +109,16 @@
     const int count = cache[0];
     // Three single values plus seven per offset, so two offsets need at least 17 ints. The 64-bit
     // product keeps a huge count from overflowing.
-    if (count < 0 || qint64(cache.size()) < 3 + 7 * qint64(count))
+    if (count < 0 || qint64(cache.size()) < ValuesPerBar + ValuesPerOffset * qint64(count))
         return false;
     int position = 1;
     std::set<utils::rational> offsets;
     std::vector<OffsetSpacing> records;
     records.reserve(size_t(count));
-    for (int i = 0; i < count; ++i, position += 6) {
-        if (cache[position + 1] == 0)
+    for (int i = 0; i < count; ++i) {
+        if (!readOffsetRecord(cache, position, start, offsets, records))
             return false;
-        offsets.insert(utils::rational(cache[position], cache[position + 1]));
-        OffsetSpacing record;
-        record.lead = cache[position + 2];
-        record.left = cache[position + 3];
-        record.x = start + cache[position + 4];
-        record.width = cache[position + 5];
-        records.push_back(record);
     }
-    // The set drops duplicate offsets, which would leave more records than offsets and shift the
-    // lookups of later bars.
-    if (offsets.size() != records.size())
-        return false;
     const int contentWidth = cache[position++];
     for (OffsetSpacing& record : records)
         record.rhythm = cache[position++];
